The handicap trend graph draws an index point for rounds that left the player without an index because too few holes had been played. A new player's index line therefore starts at a stored number that is no index, usually looking like scratch golf. Such rounds should have no point on the index line and should not affect the graph's range. Their differentials should still be drawn, and later rounds should keep their slots.

`RoundRecord` carries a `noIndex` flag, which means that too few holes have been played and the index after that round is none. `HcpGraphPoints` never looks at the flag. For `HcpSeries::Index` it passes `round.handicapIndex` to `HcpGraphPoint` for every stored round, so whatever number sits in the field becomes a point. `HcpGraphScale` has the same blind spot, because it reads `differential` and `handicapIndex` of each round and only rejects values that are not finite.

Take a player whose first two rounds have `noIndex` set and `handicapIndex` at its default of 0, and whose third round has a real index of 12.4. Today the index series has three points, and at the default scale the first stands at x 1080, y 3000, which is where an index of 0 belongs. The line then appears to jump from 0 to 12.4, although the player never had an index of 0. With the flag respected, the series has one point, the one for slot 3. The range can go wrong too: if a `noIndex` round still holds 43.2, the scale computes a high of 45 today, while it should stay at 40 if nothing else exceeds that.

I put the decision in one small helper, `seriesValue`, which returns the round's value for a series, or `std::nullopt` for the index of a `noIndex` round. Both functions ask it, so the range and the points cannot disagree about which values count. Testing for a `handicapIndex` of 0 instead would be wrong, because 0 is a legitimate index. Dropping the whole round would also be wrong, because its differential is real and belongs on the other line.

The slot number still comes from the loop counter `r`, so skipping a round does not shift later points to the left. The index series can now be shorter than the differential series, and it is empty when no round has left an index; the drawing code joins consecutive points of the list, so an empty list probably just draws nothing, and a flagged round between two indexed ones would be bridged by a straight line. I expect flagged rounds mostly at the start of a player's history, so I accept that. The check for non-finite values and the clamp to 1000 in either direction stay in `HcpGraphScale` as they are. No signature changes, so the graph window and the printout get the corrected picture through `DrawHcpGraph` and `PrintHcpGraph` without any work of their own.

A test should build a player with two flagged rounds followed by an indexed one, and expect a single index point at the x of slot 3 beside three differential points. A second case should store 43.2 in a flagged round with ordinary differentials and expect the default scale, then clear the flag and expect a high of 45. A third should keep an unflagged index of 0 and expect its point to remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/printercanvas.hpp"
 #include "print/printfont.hpp"
@@ -51,18 +52,28 @@
     }
 }
 
+// The round's value in the series. Nothing for the index of a round that left the player without
+// one: the number stored there is no index, and 0 would read as a scratch player's.
+std::optional<float> seriesValue(const store::RoundRecord& round, HcpSeries series) {
+    if (series == HcpSeries::Differential) return round.differential;
+    if (round.noIndex) return std::nullopt;
+    return round.handicapIndex;
+}
+
 }  // namespace
 
 GraphScale HcpGraphScale(const store::PlayerRecord& player) {
     GraphScale scale;
     for (int r = 1; r <= roundsOf(player); ++r) {
-        for (float value : {player.rounds[r].differential, player.rounds[r].handicapIndex}) {
-            // A value from a damaged file may be anything; the scale stops growing at +-1000.
-            if (!std::isfinite(value)) continue;
+        for (HcpSeries series : {HcpSeries::Differential, HcpSeries::Index}) {
+            const std::optional<float> value = seriesValue(player.rounds[r], series);
+            // Only what is plotted widens the scale. A value from a damaged file may be anything;
+            // the scale stops growing at +-1000.
+            if (!value || !std::isfinite(*value)) continue;
             // The clamp keeps the value inside the int range before the conversion below. The
             // scale starts at -5..40 and only widens: a value of 43.2 gives ceil(8.64) * 5 = 45
             // for high, and -7 gives floor(-1.4) * 5 = -10 for low.
-            const double v = std::clamp<double>(value, -1000, 1000);
+            const double v = std::clamp<double>(*value, -1000, 1000);
             scale.low = std::min(scale.low, static_cast<int>(std::floor(v / kScaleStep)) * kScaleStep);
             scale.high = std::max(scale.high, static_cast<int>(std::ceil(v / kScaleStep)) * kScaleStep);
         }
@@ -104,9 +115,9 @@
 std::vector<GraphPoint> HcpGraphPoints(const store::PlayerRecord& player, HcpSeries series, const GraphScale& scale) {
     std::vector<GraphPoint> points;
     for (int r = 1; r <= roundsOf(player); ++r) {
-        const store::RoundRecord& round = player.rounds[r];
-        points.push_back(
-            HcpGraphPoint(r, series == HcpSeries::Differential ? round.differential : round.handicapIndex, scale));
+        // A round without an index has no point on the index line; the later rounds keep their slots.
+        if (const std::optional<float> value = seriesValue(player.rounds[r], series))
+            points.push_back(HcpGraphPoint(r, *value, scale));
     }
     return points;
 }
